The document pool wastes room it already has. Small records are taken from the page at the front of the with-room list, even when that page is nearly empty and fuller pages wait behind it. A nearly empty page therefore keeps being refilled, and the tree holds on to it. Also, a small allocation fails outright when no new page can be had, although pages of larger size classes may still have free records. Allocation should leave mostly empty pages until last so they can drain, and should use larger free records before it reports std::bad_alloc. Release must stay constant-time.

The pool keeps one with-room list per size class, and allocation always takes a record from the page at the head of that list. The order of the list therefore decides which page fills up next. Today the order depends on one event only: a page goes to the front when it is new, or when a release takes it from full to not full. After that it keeps its place relative to the other pages, however many of its records are released.

That is a poor order for a pool that can return a page only when used reaches 0. A page that has just lost most of its records is the best candidate for going back to the page store. If it was the last one to stop being full, though, it is at the head, and the next allocation puts a new record into it. A fuller page behind it, which has little chance of emptying soon, gets nothing.

Take the 496-byte class as an example. A page has 4096 bytes with a 64-byte header, so its capacity is 8. Pages A and B are both full; one record of B is released, then one of A, so the list reads A, B. Five more releases bring A down to 2 and a sixth brings it down to 1, and under the present lines A is still the head. The next allocation raises A to 2 while B stays at 7. When the last of A's old records goes, A still has the new one, so the page stays with the tree.

With the new order, the release that brings A to 2, a quarter of its capacity, moves A behind B. One more release leaves A at 1, and the next allocation goes to B, which becomes full. When A's last old record is released, A is empty and returns to the store. The same calls end with one page instead of two.

I considered keeping the list sorted by used. One release could then have to carry a page past every other page with the same count, so its cost would grow with the number of pages. Scanning for the fullest page when the head fills up has a similar problem: a tree that alternates releases and allocations on full pages would pay for the scan each time. A single threshold is coarser, but it needs at most one move per crossing, and each move takes constant time.

Moving a page to the back needs the last page of the list, and the pool object has no field for it. The existing links can supply it. The first page's previousWithRoom is always null today, so it carries no information that a comparison with the head does not give. I let it point to the last page, while nextWithRoom still ends in null. The inline allocation path in the header only reads the head pointer and calls UnlinkWithRoom when a page fills, so it works unchanged.

The linking code then has to treat the first page differently. Unlink can no longer recognise the head by a null previousWithRoom, so it compares the page with the head pointer. If the page was the last one, the head's previousWithRoom must move to the page before it. A page that is alone points to itself, and removing it leaves a null head. I write these operations as templates in an unnamed namespace because Page is a private type of DocumentPool: a template can deduce the type, while an ordinary free function could not name it.

In Release, the test for the threshold can be an equality, because used falls by one at a time and so passes through capacity / 4 on the way down. Classes with a capacity of 2 or 3 give a threshold of 0, and a page that reaches 0 leaves the pool instead, so those classes never reorder. If the page is already the last one, nextWithRoom is null and there is nothing to move. That also covers a class with a single page that has room.

A page that stops being full still goes to the front. It has one free record, so no other page with room can be fuller in terms of free records. Among the sparse pages, the one that crossed the threshold first stands ahead of those that crossed later. I accept that: its remaining records have outlasted the others for longer, so they are probably the long-lived ones, and it is a reasonable page to refill once the fuller pages are gone.

I also restructure the handling of an emptied page. At present a page that goes from full straight to empty is linked and then unlinked at once. Remembering whether the page was full lets Release skip both steps for it. An ordinary emptied page is still unlinked from the with-room list and from allPages_ before it goes back to the store, and the tests expect a document whose only blob is deleted to have no pages.

The second weakness is in AllocateElsewhere. When no page of the class has room it calls AddPage, and AddPage throws as soon as the page store returns null. Suppose a 32-byte record is wanted, the store has nothing, and a page of the 64-byte class has a free record. The present lines throw std::bad_alloc although that free record would serve. The new lines walk the larger classes upwards from the next one and take the first free record they find, here the 64-byte one.

Such a record needs no special handling when it comes back. Release checks size only against kMaxPooledSize and then finds the page by masking the address, and everything after that uses the page's own header. A 32-byte release of a 64-byte record therefore lands on the right free list and the right count. To make the fallback possible, AddPage returns null instead of throwing, and AllocateElsewhere throws only once the larger classes have been tried too. The request for a fresh page still comes first, so larger records are not spent on small requests while pages can be had.

Callers notice little. Addresses may come from a different page than before, and some allocations that used to throw now succeed at the price of a partly unused larger record. A small record in a larger class's page can also keep that page alive, but only after the store has refused a page. Blocks above kMaxPooledSize still go to AllocateLarge.

Tests should fill two pages of the 496-byte class, drain one as in the example, allocate once more, and check that releasing the drained page's last old record lowers PageCount by one. Another should drain the only page with room past the threshold and check that its records are still reused without a new page. Several pages removed from the front, middle and end of the list would exercise the links. The fallback needs a page source that can refuse, which probably calls for a substitute for the platform's page allocation, so how to test it still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the document's allocator, string table and blob list. Small records come from pages
  * of one size class each, reused through a per-page free list or carved from the untouched end of
  * the page. A page sits on its class's with-room list while it has a free record, and goes back to
- * the page store once it has no live records. Large blocks come from malloc behind a two-way
+ * the page store once it has no live records. Pages that have become mostly empty wait at the back
+ * of that list, so that they can drain while fuller pages take the new records. When the store has
+ * no page to give, a record of a larger class is used. Large blocks come from malloc behind a two-way
  * linked header. Interned strings are reference-counted entries chained in a power-of-two bucket
  * array taken from the same pool, with a small cache of recent entries in front.
  */
@@ -28,6 +30,80 @@
     LargeBlock* next;
 };
 
+namespace {
+
+// The with-room list of a size class. Allocation always takes from its first page, so the order of
+// the list decides which page is filled next. nextWithRoom is null in the last page, while
+// previousWithRoom of the first page leads around to the last one, which makes both ends reachable
+// from the head pointer alone. A page that is alone on its list is its own previous page.
+//
+// These are templates because the page type is private to DocumentPool: they deduce it from their
+// arguments instead of naming it.
+
+// Puts a page that is on no with-room list at the front.
+template <class Page>
+void LinkFirst(Page*& head, Page* page) noexcept {
+    if (head != nullptr) {
+        // The new first page takes over the way around to the last page.
+        page->previousWithRoom = head->previousWithRoom;
+        head->previousWithRoom = page;
+    } else {
+        page->previousWithRoom = page;
+    }
+    page->nextWithRoom = head;
+    head = page;
+}
+
+// Puts a page that is on no with-room list at the back.
+template <class Page>
+void LinkLast(Page*& head, Page* page) noexcept {
+    if (head == nullptr) {
+        LinkFirst(head, page);
+        return;
+    }
+    Page* last = head->previousWithRoom;
+    last->nextWithRoom = page;
+    page->previousWithRoom = last;
+    page->nextWithRoom = nullptr;
+    head->previousWithRoom = page;
+}
+
+// Takes a page off its with-room list, wherever it stands.
+template <class Page>
+void Unlink(Page*& head, Page* page) noexcept {
+    Page* previous = page->previousWithRoom;
+    Page* next = page->nextWithRoom;
+    // The first page is known by the head pointer: its previous page is the last one, whose
+    // nextWithRoom has to stay null.
+    if (page == head) {
+        head = next;
+    } else {
+        previous->nextWithRoom = next;
+    }
+    if (next != nullptr) {
+        next->previousWithRoom = previous;
+    } else if (head != nullptr) {
+        // The last page went, so the first page now leads around to the one before it.
+        head->previousWithRoom = previous;
+    }
+    page->previousWithRoom = nullptr;
+    page->nextWithRoom = nullptr;
+}
+
+// A page counts as sparse once no more than one in this many of its records is live.
+constexpr std::uint16_t kSparseDivisor = 4;
+
+// Whether the release just counted made the page sparse. The count falls by one at a time, so the
+// equality holds once on each way down. For example, a page of capacity 8 turns sparse at 2 live
+// records. With a capacity below 4 the limit is 0, which an emptied page reaches only as it leaves
+// the pool.
+template <class Page>
+bool TurnedSparse(const Page& page) noexcept {
+    return page.used == page.capacity / kSparseDivisor;
+}
+
+}  // namespace
+
 // The pages go back as one chain through Page::next, their first word. Records still live in them
 // are not visited.
 DocumentPool::~DocumentPool() {
@@ -44,7 +120,22 @@
 // A pooled size reaches this only when no page of its class has room, so a fresh page is added and
 // its first record is taken.
 void* DocumentPool::AllocateElsewhere(std::size_t size) {
-    return size > kMaxPooledSize ? AllocateLarge(size) : Take(AddPage(ClassOf(size)));
+    if (size > kMaxPooledSize) {
+        return AllocateLarge(size);
+    }
+    const std::uint8_t sizeClass = ClassOf(size);
+    if (Page* page = AddPage(sizeClass); page != nullptr) {
+        return Take(page);
+    }
+    // Without a fresh page, a free record of a larger class serves as well, the nearest class
+    // first. Release finds the page from the record's address and works by the page's own header,
+    // so the record goes back to the right page although its size names a smaller class.
+    for (std::size_t larger = std::size_t{sizeClass} + 1; larger < kClassCount; ++larger) {
+        if (Page* page = withRoom_[larger]; page != nullptr) {
+            return Take(page);
+        }
+    }
+    throw std::bad_alloc();
 }
 
 void DocumentPool::Release(void* record, std::size_t size) noexcept {
@@ -58,22 +149,32 @@
     auto* page = reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(record) & ~(platform::kPageSize - 1));
     *static_cast<void**>(record) = page->freeRecords;
     page->freeRecords = record;
-    // The post-decrement compares the count from before the release. A page that was full had left
-    // the with-room list, so it goes back on. For example, with capacity 4 and used 4 the test
-    // holds and used becomes 3.
-    if (page->used-- == page->capacity) {
-        LinkWithRoom(page);
+    const bool wasFull = page->used == page->capacity;
+    --page->used;
+    if (page->used != 0) {
+        if (wasFull) {
+            // A full page had left the with-room list. It goes back on at the front: with a single
+            // free record, it is the page least likely to empty soon.
+            LinkWithRoom(page);
+        } else if (TurnedSparse(*page) && page->nextWithRoom != nullptr) {
+            // A page that has become mostly empty moves behind the others, so that new records go
+            // elsewhere and its last ones can drain. The last page is already in place.
+            Page*& head = withRoom_[page->sizeClass];
+            Unlink(head, page);
+            LinkLast(head, page);
+        }
+        return;
     }
     // An emptied page leaves both lists before it goes back to the store. A page of capacity 1
-    // passes through both branches, being relinked and then unlinked.
-    if (page->used == 0) {
+    // goes straight from full to empty, so it is not on the with-room list.
+    if (!wasFull) {
         UnlinkWithRoom(page);
-        (page->previous != nullptr ? page->previous->next : allPages_) = page->next;
-        if (page->next != nullptr) {
-            page->next->previous = page->previous;
-        }
-        pages_.ReleasePage(page);
-    }
+    }
+    (page->previous != nullptr ? page->previous->next : allPages_) = page->next;
+    if (page->next != nullptr) {
+        page->next->previous = page->previous;
+    }
+    pages_.ReleasePage(page);
 }
 
 std::size_t DocumentPool::PageCount() const {
@@ -93,11 +194,13 @@
 }
 
 // The header is built at the start of the page with carved at 0, so records are cut lazily from
-// just past the 64-byte header. The new page goes to the front of allPages_.
+// just past the 64-byte header. The new page goes to the front of allPages_. The result is null when
+// the store has no page to give, and the pool is then as it was: AllocateElsewhere still has the
+// larger classes to try.
 DocumentPool::Page* DocumentPool::AddPage(std::uint8_t sizeClass) {
     void* memory = pages_.AcquirePage();
     if (memory == nullptr) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     const std::uint16_t recordSize = kPoolRecordSizes[sizeClass];
     const auto capacity = static_cast<std::uint16_t>((platform::kPageSize - kPageHeaderSize) / recordSize);
@@ -111,26 +214,15 @@
     return page;
 }
 
+// The page becomes the next one of its class to be filled.
 void DocumentPool::LinkWithRoom(Page* page) noexcept {
-    Page*& head = withRoom_[page->sizeClass];
-    page->previousWithRoom = nullptr;
-    page->nextWithRoom = head;
-    if (head != nullptr) {
-        head->previousWithRoom = page;
-    }
-    head = page;
-}
-
-// A null previousWithRoom means the page is the head of its class's list, so the head pointer is
-// the link that gets rewritten.
+    LinkFirst(withRoom_[page->sizeClass], page);
+}
+
+// The list is chosen by the page's own class, which is larger than the class of the record's size
+// when AllocateElsewhere had to fall back.
 void DocumentPool::UnlinkWithRoom(Page* page) noexcept {
-    (page->previousWithRoom != nullptr ? page->previousWithRoom->nextWithRoom : withRoom_[page->sizeClass]) =
-        page->nextWithRoom;
-    if (page->nextWithRoom != nullptr) {
-        page->nextWithRoom->previousWithRoom = page->previousWithRoom;
-    }
-    page->previousWithRoom = nullptr;
-    page->nextWithRoom = nullptr;
+    Unlink(withRoom_[page->sizeClass], page);
 }
 
 void* DocumentPool::AllocateLarge(std::size_t size) {
